The Sphere kaleidoscope stands still. The first wedge always starts straight down from the centre, so the picture keeps the same axes for the whole run. With the wedge clip on and few wedges, parts of the window beyond the wedges' outer edges are never painted.

Let a user make it turn through two optional keys in the effect's section of the settings file. `Rotation` gives degrees per minute, from 0 to 3600. `RotationDirection` is 0 for a random direction per image, 1 for counter-clockwise and 2 for clockwise. Without `Rotation` the picture must stay as it is. Module builds do not turn.

Every position on the screen comes from `SpherePointAt`, which takes a distance and an angle and adds the scaled sine to `centreX` and the scaled cosine to `centreY`. Angle zero is therefore straight down. `EffectStep` passes it `i * e.wedgeAngle` plus an angle inside the wedge for the copies, and plain multiples of `e.wedgeAngle` for the corners of the clip triangles. Nothing in these angles depends on time, so the axes of the kaleidoscope cannot move.

This is most visible with the wedge clip. The triangle has its outer corners at distance `e.radius`, but the straight edge between them lies closer to the centre. In a 640 by 480 window the radius is 400. With three wedges the middle of that edge is 400 times cos 60°, or 200 pixels, from the centre. Along the first wedge's centre line the window continues to about 369 pixels. The strip between those distances is outside the triangle in every step, so it stays as `ClearScreen` left it.

I could move the triangle corners outwards so that the edge clears the window. That would change the clip for everyone who uses the wedge clip today, and the axes would still be fixed. A rotation that the user asks for deals with both points: the triangles sweep over the areas they miss now, and the default picture is untouched.

The simplest place for it is `SpherePointAt`. If one angle is added there, the copies, their mirror images and the clip corners all turn together, and no call site needs its own correction. The sprites need no rotation of their own, because they are concentric discs that look the same at any angle. The clip circles are unaffected for the same reason.

The angle has to be constant within a step. If it moved between two wedges of one step, a copy and its mirror image would no longer lie symmetrically about their common edge, and two triangle corners that should coincide would drift apart. So I advance the rotation once at the top of `EffectStep`, before the wedge loop runs.

I base the speed on `GetTickCount` and not on a fixed amount per step. A step's cost depends on the sprite size, the number of wedges and the machine, so an amount per step would give a different speed on each computer. The end of an image is already set from the tick count, and degrees per minute is a unit a user can picture. The elapsed time is an unsigned 32-bit difference, so it remains right when the tick count wraps.

I accumulate the angle in a `double` and reduce it with `std::fmod` by `SPHERE_FULL_TURN`. At slow speeds the increment of one step is tiny, and a `double` keeps it. Using `fmod` also covers a long pause between steps, where the elapsed time may amount to several turns. `fmod` keeps the sign of a negative angle, which is fine for the sine and cosine.

The setting needs a source. The `Type` value is a set of bits, and its header states that 8 sets none that the engine reads, so I do not want to give that value a meaning. A spare bit could not carry a speed in any case. The effect's section of the settings file is already available through `iniSection` and `iniFileName`, so I read two extra keys from it at the start of a run. The setup dialog gets no slider; the keys are options for somebody who edits the file.

Out-of-range values follow the rule that `ReadSettings` documents: the value is cut to `VARIANT_INT` and then kept between the minimum and the maximum. So `Rotation=5000` gives 3600, and a `RotationDirection` of 7 becomes 2, which is clockwise. A module is driven by its host and probably has no such section of its own, so under `VARIANT_MODULE` the reading is compiled out and the speed remains 0.

For the direction, a random choice per image suits an effect that already draws its tick period at random for each image. Some users will prefer steady motion, hence the two fixed values. The angle carries on from one image to the next; only the sign of the movement may change.

The random generator needs care, because one extra draw would shift all later positions. With a speed of 0, the function that chooses the direction returns before it calls `RandomNext`. The advance function likewise returns before it reads the clock. `SpherePointAt` then adds an angle of exactly 0.0 to the same `double` value as before, so the sine, the cosine and the truncated offsets are the same. When the rotation is on with a random direction, the additional draw comes after the image's tick period has been drawn.

Take the corner at angle 0 and distance 400 with the centre at (320, 240). Today it is at (320, 640) in every step. With `Rotation=90` and `RotationDirection=1`, the angle 20 seconds into the run is 30 degrees. The offsets are then 200 and 346, so the corner is at (520, 586). With `RotationDirection=2` it is at (120, 586). Without the `Rotation` key it is still at (320, 640).

The state belongs to one run, so I clear it when a run starts and again in `EffectEnd`. The second clearing ensures that a direct call to `SphereNewImage` or `EffectStep` after a run does not inherit an old speed. I keep this state in a file-local struct next to the engine's globals, because `SphereEngine` is declared in a header and the rotation is of no use to anything else.

A test should first pin that a run without the keys makes the same draws and copies as before. Next, with a controlled clock and `Rotation=90`, it should check the two corner positions above by looking at the clip or the copies. It should also cover the two limits of the speed, a step across the wrap of the tick count, and a second run that begins at angle zero again. A random direction is worth one case that checks that exactly one extra value is drawn per image.

@@ -1,4 +1,5 @@
-// The Sphere effect's kaleidoscope: sprites, images and the wedge copies.
+// The Sphere effect's kaleidoscope: sprites, images, the wedge copies and
+// their optional rotation.
 #include "effects/sphere/sphere.h"
 
 #include <cmath>
@@ -8,6 +9,36 @@
 
 SphereSpriteSet sphereSprites;
 SphereEngine sphereEngine;
+
+// The rotation of the kaleidoscope: two optional keys of the effect's section
+// in the settings file, without controls in the setup dialog. They are read
+// at the start of a run.
+// Speed in degrees per minute; 0, also the value of a missing key, keeps the
+// wedges still.
+#define SPHERE_ROTATION_KEY "Rotation"
+#define SPHERE_ROTATION_MAX 3600  // ten turns per minute
+// One of SphereTurn.
+#define SPHERE_DIRECTION_KEY "RotationDirection"
+
+#define SPHERE_DEGREES_PER_TURN 360.0
+#define SPHERE_MS_PER_MINUTE 60000.0
+
+// The values of "RotationDirection", as seen on the screen.
+enum SphereTurn {
+  SPHERE_TURN_RANDOM = 0,            // drawn anew for every image
+  SPHERE_TURN_COUNTERCLOCKWISE = 1,
+  SPHERE_TURN_CLOCKWISE = 2
+};
+
+// The rotation's state, all zero outside a run and without the option.
+struct SphereRotation {
+  int32_t degreesPerMinute;  // 0: no rotation
+  int32_t turn;              // a SphereTurn
+  int32_t sign;              // of the current image: 1 counter-clockwise, -1 clockwise
+  uint32_t lastTime;         // tick count up to which `angle` has advanced
+  double angle;              // radians, added to the angle of every point
+};
+static SphereRotation sphereRotation;
 
 // The device context of the copies and clip regions: the animator's, which
 // is saverDC. A run whose animator could not be had draws on saverDC itself.
@@ -79,6 +110,64 @@
   }
 }
 
+#if !VARIANT_MODULE
+// A rotation key of the effect's section: cut to the variant's width and
+// kept within 0..maximum, as ReadSettings does with the other settings.
+static int32_t SphereReadRotationKey(LPCSTR key, int32_t maximum) {
+  int32_t value =
+      static_cast<VARIANT_INT>(GetPrivateProfileInt(iniSection, key, 0, iniFileName));
+  if (value < 0) value = 0;
+  if (value > maximum) value = maximum;
+  return value;
+}
+#endif
+
+// Begins a run's rotation at angle zero. A module is driven by its host and
+// reads no settings file: its wedges stay still.
+static void SphereStartRotation(void) {
+  sphereRotation = SphereRotation();
+#if !VARIANT_MODULE
+  sphereRotation.degreesPerMinute =
+      SphereReadRotationKey(SPHERE_ROTATION_KEY, SPHERE_ROTATION_MAX);
+  if (sphereRotation.degreesPerMinute == 0) return;
+  sphereRotation.turn = SphereReadRotationKey(SPHERE_DIRECTION_KEY, SPHERE_TURN_CLOCKWISE);
+  sphereRotation.lastTime = GetTickCount();
+#endif
+}
+
+// Settles the direction of a new image. The angle carries on from the image
+// before. Without rotation no random number is drawn.
+static void SphereChooseDirection(void) {
+  SphereRotation& r = sphereRotation;
+  if (r.degreesPerMinute == 0) return;
+  switch (r.turn) {
+    case SPHERE_TURN_COUNTERCLOCKWISE:
+      r.sign = 1;
+      break;
+    case SPHERE_TURN_CLOCKWISE:
+      r.sign = -1;
+      break;
+    default:
+      r.sign = RandomNext() % 2 == 0 ? 1 : -1;
+      break;
+  }
+}
+
+// Turns the kaleidoscope by the time since the last call, so that its speed
+// does not depend on how many steps the machine manages.
+static void SphereAdvanceRotation(void) {
+  SphereRotation& r = sphereRotation;
+  if (r.degreesPerMinute == 0) return;
+  uint32_t now = GetTickCount();
+  uint32_t elapsedMs = now - r.lastTime;  // unsigned: right across the wrap
+  r.lastTime = now;
+  double turns =
+      elapsedMs / SPHERE_MS_PER_MINUTE * (r.degreesPerMinute / SPHERE_DEGREES_PER_TURN);
+  // After a long pause this may be several turns.
+  r.angle = std::fmod(r.angle + r.sign * turns * SPHERE_FULL_TURN,
+                      static_cast<double>(SPHERE_FULL_TURN));
+}
+
 int SphereNewImage(void) {
   SphereEngine& e = sphereEngine;
   e.spriteSize = static_cast<int16_t>(currentSettings->value1);
@@ -107,6 +196,7 @@
   e.radius = static_cast<float>(std::sqrt(halfHeight * halfHeight + halfWidth * halfWidth));
   e.tickPeriodMs = RandomNext() % SPHERE_TICK_SPAN_MS + SPHERE_TICK_MIN_MS;
   e.endTime = GetTickCount() + static_cast<uint32_t>(e.imageDurationSec * 1000);
+  SphereChooseDirection();
 
   e.wedgeClip = e.typeBits & SPHERE_WEDGE_CLIP;
   e.secondBlit = e.typeBits & SPHERE_SECOND_BLIT;
@@ -122,6 +212,7 @@
 
 int EffectStart(void) {
   ClearScreen();
+  SphereStartRotation();  // before the first image, which settles its direction
   SphereNewImage();
   sphereEngine.started = 1;
   return 0;
@@ -137,14 +228,16 @@
          SRCCOPY);
 }
 
-// The point at distance `distance` and angle `angle` from the centre: the
-// sine and cosine and their products with the distance in double
-// precision, each offset truncated toward zero.
+// The point at distance `distance` and angle `angle` from the centre, the
+// angle counted from the first edge of wedge 0: straight down, turned by the
+// rotation. The sine and cosine and their products with the distance are in
+// double precision, each offset truncated toward zero.
 static POINT SpherePointAt(float distance, float angle) {
   const SphereEngine& e = sphereEngine;
+  double turned = static_cast<double>(angle) + sphereRotation.angle;
   POINT p;
-  p.x = e.centreX + static_cast<int32_t>(distance * std::sin(static_cast<double>(angle)));
-  p.y = e.centreY + static_cast<int32_t>(distance * std::cos(static_cast<double>(angle)));
+  p.x = e.centreX + static_cast<int32_t>(distance * std::sin(turned));
+  p.y = e.centreY + static_cast<int32_t>(distance * std::cos(turned));
   return p;
 }
 
@@ -171,6 +264,9 @@
 
 int EffectStep(void) {
   SphereEngine& e = sphereEngine;
+  // Once per step: its copies and wedges share one rotation angle, or the
+  // mirror images would not match.
+  SphereAdvanceRotation();
   float phi = RandomNext() * SPHERE_RANDOM_SCALE * e.wedgeAngle;  // angle inside the wedge
   float rho = RandomNext() * SPHERE_RANDOM_SCALE * e.radius;      // distance from the centre
   // A window too small to have a radius puts every copy at the centre in
@@ -189,7 +285,8 @@
     HRGN wedge = NULL;
     HRGN clip = circle;
     if (e.wedgeClip != 0) {
-      // The wedge: the centre and its two corners on the circle of `radius`.
+      // The wedge: the centre and its two corners on the circle of `radius`,
+      // turned like the copies.
       POINT triangle[3] = {{e.centreX, e.centreY},
                            SpherePointAt(e.radius, i * e.wedgeAngle),
                            SpherePointAt(e.radius, (i + 1) * e.wedgeAngle)};
@@ -230,5 +327,6 @@
   DeleteObject(sphereSprites.spritePalette);
   ReleaseDC(saverWindow, saverDC);
   sphereEngine.started = 0;
-  return 0;
-}
+  sphereRotation = SphereRotation();
+  return 0;
+}
